The editor loop tests do not all start from a known editor. The contrast test resets only the latch, the delay test assigns a few editor fields by hand, and the test of the key help resets no editor state, although it expects painting to begin in black. Its outcome can therefore depend on which test ran before it. The recording globals also point at locals of a test and are cleared only if that test reaches its last lines. Each test, and each case of the delay table, should start from a freshly started editor, with no pointer left to a finished test. What is checked now must stay checked.

The three tests prepare the editor in three different ways. ContrastKeysStepOncePerPress calls display_reset and sets editor_contrast_latch to 0. DelaysAndFramesOfOnePass calls display_reset and assigns size, cell_size, the cursor and current_value, but leaves the latch alone. NamesItsKeysAndTheCurrentColour calls display_reset and sets pass to 0, and touches no editor state at all. Since editor, sprite_grid and the latch are globals, whatever a test does not set is whatever the previous test left.

The third test is where this matters most. It expects the first heading to be "Sprite editor: painting in black", which needs current_value to be VALUE_BLACK, that is 4, when the loop opens. In file order this holds, because the delay test assigns 4 just before. But the third test itself presses F2 and then F5, so it ends painting in mask. If it is repeated on its own, it starts with current_value at VALUE_MASK, that is 1. Unless editor_open sets the colour back, which would have to be checked, the first heading is then "Sprite editor: painting in mask" and the comparison fails although the editor is correct. With a full reset first, current_value is 4 whatever ran before, and the expected three headings follow.

The header of the editor already offers what is needed: spredit_state_reset puts the grid, the editor state and the latch back as a fresh process has them. I prefer it to more assignments in each test, because a hand-written list of fields is exactly what has drifted apart here. A field that EditorState gains later should also be covered by that function, whereas each list would have to be extended separately.

The second weakness is in the recording globals. pass_keys, headings and last_keys are pointers to containers on the stack of the running test, and they are set to nullptr in its last lines. The support code turns a program exit into a ProgramExit exception, and an exception out of editor_open skips those last lines, so the pointers keep addressing destroyed objects. Nothing in these tests reads them before setting them again, so this is a latent hazard and not a present crash. It disappears if the globals are the containers themselves. The key-test and program-keys hooks are plain function pointers, so their lambdas cannot capture, and the containers have to stay at namespace scope.

I put both resets into one helper, fresh_start, which calls display_reset and spredit_state_reset, clears the three containers and sets pass to 0. A gtest fixture with SetUp would be the obvious alternative, but SetUp runs once per test, while the delay test goes through a table of cases and needs a fresh editor for every row. A plain function serves both uses, and the tests keep their names and their TEST form.

Clearing at the start is also sturdier than clearing at the end, because it does not depend on how the previous test finished. Order matters in the contrast test: fresh_start clears pass_keys, so the key table has to be assigned after that call. The hook then indexes a copy of the table, and a pass without an entry would still give an empty set.

In the delay test the assignments of size 8, cursor 0 and value 4 become redundant, since those are the initial values in EditorState. Only cell_size varies by case and must be set after the reset. For "zoom in", fresh_start gives cell_size 4 and the case then sets 3, so its row still expects 2001 + 5001 iterations and 2 frames. The grid_fill(8, 1) call stays, because the case wants a grid of mask values and not a fresh one.

No expectation changes: the contrast counts stay 2 and 1 over 10 passes, the table keeps its numbers, and the headings and key names are compared as before, now read from headings and last_keys directly. It is worth running the tests both in file order and shuffled with repeats, since the second is what the present setup does not guarantee.

@@ -21,8 +21,22 @@
 using Held = std::set<std::pair<int, int>>;
 
 // Keys held in each pass (a pass starts with its test of the up key).
-std::map<int, Held>* pass_keys = nullptr;
+std::map<int, Held> pass_keys;
 int pass = 0;
+
+// The headings the editor gave, in order, and the keys it named last.
+std::vector<std::string> headings;
+std::vector<ProgramKey> last_keys;
+
+// The display and the editor as a fresh process has them, nothing recorded.
+void fresh_start() {
+    display_reset();
+    spredit_state_reset();
+    pass_keys.clear();
+    pass = 0;
+    headings.clear();
+    last_keys.clear();
+}
 
 TEST(EditorLoop, ContrastKeysStepOncePerPress) {
     const std::pair<int, int> c0 = {KEY_CONTRAST_0.row, KEY_CONTRAST_0.column};
@@ -33,21 +47,18 @@
     // step; released and (5,1) again: step 1.
     std::map<int, Held> keys = {{1, {c0}},     {2, {c0}}, {3, {c0}}, {4, {}},   {5, {c0}},
                                 {6, {c0, c1}}, {7, {c1}}, {8, {}},   {9, {c1}}, {10, {esc}}};
-    pass_keys = &keys;
-    pass = 0;
-    display_reset();
-    editor_contrast_latch = 0;
+    fresh_start();
+    pass_keys = keys;
     MachineStub stub;
     stub.on_key_test = [](MachineStub& s, int row, int column) {
         if (row != KEY_UP.row || column != KEY_UP.column) return;
         ++pass;
-        s.held = pass <= 10 ? (*pass_keys)[pass] : Held{{KEY_ESC.row, KEY_ESC.column}};
+        s.held = pass <= 10 ? pass_keys[pass] : Held{{KEY_ESC.row, KEY_ESC.column}};
     };
     editor_open(8, 4);
     EXPECT_EQ(pass, 10);
     EXPECT_EQ(stub.contrast_steps[0], 2);
     EXPECT_EQ(stub.contrast_steps[1], 1);
-    pass_keys = nullptr;
 }
 
 // Delay-loop iterations (100 n + 1 for delay_x100 (n)) and frames of one
@@ -77,11 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zone_fixture_format(0x10000, 0x10000 + c.room);
-        display_reset();
-        editor.size = 8;
+        fresh_start();
         editor.cell_size = c.cell;
-        editor.cursor_x = editor.cursor_y = 0;
-        editor.current_value = 4;
         grid_fill(8, 1);
         MachineStub stub;
         stub.held = c.held;
@@ -93,20 +101,12 @@
 
 // The editor names its keys for the help over the picture, under a heading
 // that says which colour painting uses now.
-std::vector<std::string>* headings = nullptr;
-std::vector<ProgramKey>* last_keys = nullptr;
-
 TEST(EditorLoop, NamesItsKeysAndTheCurrentColour) {
-    std::vector<std::string> seen;
-    std::vector<ProgramKey> keys;
-    headings = &seen;
-    last_keys = &keys;
-    pass = 0;
-    display_reset();
+    fresh_start();
     MachineStub stub;
     machine.program_keys = [](const char* heading, const ProgramKey* named, int count) {
-        headings->push_back(heading != nullptr ? heading : "");
-        last_keys->assign(named, named + count);
+        headings.push_back(heading != nullptr ? heading : "");
+        last_keys.assign(named, named + count);
     };
     // Pass 1: F2 (light grey); pass 2: F5 (mask); pass 3: ESC.
     stub.on_key_test = [](MachineStub& s, int row, int column) {
@@ -116,11 +116,11 @@
         s.held = {{key.row, key.column}};
     };
     editor_open(8, 4);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Sprite editor: painting in black",
-                                              "Sprite editor: painting in light grey",
-                                              "Sprite editor: painting in mask"}));
+    EXPECT_EQ(headings, (std::vector<std::string>{"Sprite editor: painting in black",
+                                                  "Sprite editor: painting in light grey",
+                                                  "Sprite editor: painting in mask"}));
     auto names = [&](int row, int column, const char* action) {
-        for (const ProgramKey& key : keys) {
+        for (const ProgramKey& key : last_keys) {
             if (key.row == row && key.column == column && std::string(key.action) == action) {
                 return true;
             }
@@ -133,12 +133,10 @@
     EXPECT_TRUE(names(2, 3, "zoom in"));
     EXPECT_TRUE(names(KEY_ESC.row, KEY_ESC.column, "to the menu"));
     for (KeyPosition colour : {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5}) {
-        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const ProgramKey& key) {
+        EXPECT_TRUE(std::any_of(last_keys.begin(), last_keys.end(), [&](const ProgramKey& key) {
             return key.row == colour.row && key.column == colour.column;
         }));
     }
-    headings = nullptr;
-    last_keys = nullptr;
 }
 
 }  // namespace
